When a finished-downloads row receives a record again, the cell throws away every episode line and builds them all anew, even if only one episode was deleted or nothing changed. A press, hover or focus on a surviving line is lost, and a poster already on show is requested again and may blank. Refresh the row in place: unchanged episodes keep their lines, a poster already showing stays, and lines follow the record's order, also when tabbing from the row's trash button. Episode lines of a cell awaiting its next record must not act on the old one.

setDidReceivedDownloadedMovie treats every record as if the cell had never shown anything. It empties m_stackLayout with takeAt(0), deletes each widget, and then creates a DownloadedEpisodeItemView and a separator for each entry of m_record->episodes. For a cell that moves to another title this is right. For a cell that gets the same season again, possibly with one episode fewer, it destroys widgets that are about to be recreated with identical content.

The cost is more than some allocations. A line accepts a tap on mouse release, so if a refresh arrives between press and release, the pressed widget no longer exists and the tap disappears. Keyboard focus on a line's trash button goes the same way, as does its hover state. The page calls this setter with the title for a section whenever it configures a row, so a repeat of almost the same record is probably the common case after an episode is deleted.

The poster has a similar problem. The setter calls setImage without looking at what m_poster shows. RemoteImageLoader applies the placeholder at once unless the decoded image is still in its memory cache, and the placeholder here is a null image. A poster that is already on screen can therefore go blank and come back for no reason.

I want the stack to be compared with the new list of episodes. Its regular structure makes that easy: each episode contributes a line and then a separator, so episode i is at layout index 2i and its separator at 2i + 1. The helpers can work with episode places and convert to layout indices where they touch the layout.

The comparison has to cover the whole episode and not just the visible title. The line hands its stored DownloadedEpoisode to the delegate, and it has no setter for it. If two episodes have the same titles but a different episodeURL, keeping the old line would make a tap play the old file. sameEpisode therefore compares storeId, both titles and the three file fields, and any difference leads to a new line.

The matching itself goes through the new episodes in order. For each one it looks for an equal line from the current place onwards, moves it up if it is further down, or creates one if there is none. Whatever remains after the last episode is deleted. Because the search starts at the current place, a line that has already been matched cannot be used twice, so two equal episodes in one record still get two lines.

Take a row showing E1, E2 and E3 that receives a record with E1 and E3. The present code deletes three lines and three separators and creates two of each. With the new code E1 is found at place 0 and stays, E3 is found at place 2 and moves to place 1, which is layout index 2 with its separator at 3, and the leftover E2 with its separator is deleted. Nothing is created, and the widgets for E1 and E3 are the ones that were there before.

Going the other way, a row showing E1 and E3 may receive E1, E2 and E3. Now E2 is created at place 1 and E3 is kept at place 2. This case breaks episodeViews as it stands, because findChildren returns children in the order they were parented to the stack. That order would be E1, E3, E2, although the screen shows E1, E2, E3. Today the two orders agree only because everything is rebuilt, so episodeViews has to read the layout instead.

The tab order depends on creation order as well, so a line inserted in the middle would be visited last. After arranging the stack I chain the buttons explicitly, starting from m_trash and going through each line's delete button. That puts a row's episode buttons directly after the row's own trash button, which is a small visible change, and it is the order a keyboard user would expect.

A kept line must not keep its old record. The delegate receives the season along with the episode, and after a deletion that season has changed. So every line, kept or new, gets downloadedMovie and delegate assigned on every refresh. A simpler shortcut would be to return early when the episode lists are equal, but it would miss exactly this, and it would not help at all in the one-episode-deleted case.

Another option is to move the content between widgets, so that the first n lines are always reused with new text. That needs a way to replace the episode inside a line, which the class does not offer, and it would attach a pressed or focused state to a different episode. Matching by content avoids both problems.

prepareForReuse needs attention now that lines are meant to survive it. It resets m_record, so the trash button of the row goes quiet, but the episode lines hold their own copies and would still report the earlier season if used at that moment. Deleting them there would defeat the purpose, since the next record may well be the same one. Resetting downloadedMovie on each line is enough, because handleTapGesture and handleDeleteEpisode already return when it is empty, and the next record fills it again.

For the poster I skip setImage only when m_poster holds a non-null image and the loader's currentUrl for it equals the new address. If the earlier load failed or is still running, the image is null and the request is made as it is today. If the address differs, or the record has no local poster, the call is also made, so a picture from another row is cleared as before. This assumes that a stored poster file does not change its content under the same path, which is probably safe because new files in the documents folder get a fresh UUID name.

Tests should hold the pointers from episodeViews across a second record. With E1, E2, E3 followed by E1, E3, the first and third pointers should come back at positions 0 and 1. With E1, E3 followed by E1, E2, E3, the titles should come back in record order. Changing only episodeURL should give a different line that reports the new episode. A tap on a kept line should report the new record, a tap after prepareForReuse should report nothing, and a record without episodes should leave episodeViews empty.

@@ -2,10 +2,11 @@
  * Builds the rows of the finished-downloads list. Each row has a poster, a title, a trash button
  * and a vertical stack. The stack holds one line widget per stored episode, each followed by a
  * thin separator. setDidReceivedDownloadedMovie stores the record, loads the poster from its local
- * file and rebuilds the stack from scratch. Each episode line gets its own copy of the record and
- * the cell's delegate, so a tap or delete on a line reaches the delegate with both the episode and
- * its record. All geometry is set by hand from the style constants, and heightFor computes the row
- * height that this layout fills exactly.
+ * file and brings the stack in line with the record's episodes: a line whose episode is unchanged
+ * stays the same widget, and only the others are made or deleted. Each episode line gets its own
+ * copy of the record and the cell's delegate, so a tap or delete on a line reaches the delegate
+ * with both the episode and its record. All geometry is set by hand from the style constants, and
+ * heightFor computes the row height that this layout fills exactly.
  */
 #include "downloads/lists/DownloadedCell.h"
 
@@ -22,6 +23,9 @@
 #include <QtGui/QPalette>
 #include <QtWidgets/QVBoxLayout>
 
+#include <tuple>
+#include <vector>
+
 namespace lumo {
 
 namespace style = downloadsstyle;
@@ -36,6 +40,88 @@
     palette.setColor(QPalette::Window, appColor(color));
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// The stack holds a line and then its separator for each episode. The line at place i is therefore
+// at layout index 2i and its separator at 2i + 1.
+constexpr int kStackItemsPerEpisode = 2;
+
+// Compares every stored field, not only the titles on show: the line hands its episode to the
+// delegate, so a line with an outdated file address must not be kept.
+bool sameEpisode(const DownloadedEpoisode &left, const DownloadedEpoisode &right)
+{
+    const auto fields = [](const DownloadedEpoisode &episode) {
+        return std::tie(episode.storeId, episode.seasonTitle, episode.episodeURL, episode.episodeTitle,
+                        episode.episodeSRTURL, episode.episodeVTTURL);
+    };
+    return fields(left) == fields(right);
+}
+
+// The line at `place`, or null past the last one.
+DownloadedEpisodeItemView *lineAt(const QVBoxLayout *layout, int place)
+{
+    QLayoutItem *item = layout->itemAt(place * kStackItemsPerEpisode);
+    return item ? qobject_cast<DownloadedEpisodeItemView *>(item->widget()) : nullptr;
+}
+
+// The place of the first line at or after `from` that shows `episode`, or -1.
+int findLine(const QVBoxLayout *layout, int from, const DownloadedEpoisode &episode)
+{
+    for (int place = from; const DownloadedEpisodeItemView *line = lineAt(layout, place); ++place) {
+        if (sameEpisode(line->downloadedEpisode(), episode))
+            return place;
+    }
+    return -1;
+}
+
+void insertLine(QVBoxLayout *layout, int place, const DownloadedEpoisode &episode)
+{
+    QWidget *stack = layout->parentWidget();
+    auto *line = new DownloadedEpisodeItemView(episode, stack);
+    line->setFixedHeight(style::kDoneLineHeight);
+    layout->insertWidget(place * kStackItemsPerEpisode, line);
+    auto *separator = new QWidget(stack);
+    separator->setFixedHeight(style::kDoneSeparatorHeight);
+    fill(separator, AppColor::primaryLighter);
+    layout->insertWidget(place * kStackItemsPerEpisode + 1, separator);
+}
+
+// Moves a line and its separator up from place `from` to place `to`. Putting the line in front
+// makes up for taking it out, so the separator is still at its old index when its turn comes.
+void moveLineUp(QVBoxLayout *layout, int from, int to)
+{
+    for (int part = 0; part < kStackItemsPerEpisode; ++part) {
+        QWidget *view = layout->itemAt(from * kStackItemsPerEpisode + part)->widget();
+        layout->removeWidget(view);
+        layout->insertWidget(to * kStackItemsPerEpisode + part, view);
+    }
+}
+
+// Deletes the lines from `place` to the end, with their separators.
+void removeLinesFrom(QVBoxLayout *layout, int place)
+{
+    // takeAt does not delete anything, so both the widget and its layout item are deleted here.
+    // The loop ends when takeAt yields null past the last item.
+    while (QLayoutItem *entry = layout->takeAt(place * kStackItemsPerEpisode)) {
+        delete entry->widget();
+        delete entry;
+    }
+}
+
+// Makes the stack show `episodes` in their order and keeps the widgets of unchanged episodes. Lines
+// above `place` are settled, so the search never matches one line to two equal episodes.
+void arrangeLines(QVBoxLayout *layout, const std::vector<DownloadedEpoisode> &episodes)
+{
+    int place = 0;
+    for (const DownloadedEpoisode &episode : episodes) {
+        const int found = findLine(layout, place, episode);
+        if (found < 0)
+            insertLine(layout, place, episode);
+        else if (found != place)
+            moveLineUp(layout, found, place);
+        ++place;
+    }
+    removeLinesFrom(layout, place);
 }
 
 } // namespace
@@ -58,8 +144,9 @@
     connect(m_delete, &QAbstractButton::clicked, this, &DownloadedEpisodeItemView::handleDeleteEpisode);
 }
 
-// Does nothing until the owning cell has handed the line its record. If delegate.get() yields
-// null, the tap is dropped silently.
+// Does nothing while the line has no record: before the owning cell has handed it one, and while
+// the cell waits for its next record after prepareForReuse. If delegate.get() yields null, the tap
+// is dropped silently.
 void DownloadedEpisodeItemView::handleTapGesture()
 {
     if (!downloadedMovie)
@@ -140,8 +227,12 @@
 
 QList<DownloadedEpisodeItemView *> DownloadedCell::episodeViews() const
 {
-    // Only direct children of the stack of this type are returned, so the separators are left out.
-    return m_stack->findChildren<DownloadedEpisodeItemView *>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, not from the stack's children: those are in the order they were made,
+    // which differs from the order on screen once a line was inserted between kept ones.
+    QList<DownloadedEpisodeItemView *> views;
+    for (int place = 0; DownloadedEpisodeItemView *line = lineAt(m_stackLayout, place); ++place)
+        views.append(line);
+    return views;
 }
 
 void DownloadedCell::setDidReceivedDownloadedMovie(std::optional<DownloadedMovie> record)
@@ -154,31 +245,30 @@
     m_seasonTitle->hide();
     // When no local path is found, an empty QUrl is passed in place of a file address.
     const std::optional<QString> poster = download::localPathOfField(m_record->moviePosterURL);
-    // The poster the download stored: the one picture that is the application's own file.
-    ui::RemoteImageLoader::shared().setImage(m_poster, poster ? QUrl::fromLocalFile(*poster) : QUrl(), {}, {},
-        net::AddressOrigin::OwnFile);
+    const QUrl posterUrl = poster ? QUrl::fromLocalFile(*poster) : QUrl();
+    ui::RemoteImageLoader &loader = ui::RemoteImageLoader::shared();
+    // A poster already on show is left alone, since asking again could blank it until it is decoded
+    // anew. A null image means that the load failed or has not ended, so it is asked for again.
+    if (m_poster->image().isNull() || loader.currentUrl(m_poster) != posterUrl) {
+        // The poster the download stored: the one picture that is the application's own file.
+        loader.setImage(m_poster, posterUrl, {}, {}, net::AddressOrigin::OwnFile);
+    }
     m_title->setText(m_record->movieTitle.value_or(QString()));
-    // takeAt does not delete anything, so both the widget and its layout item are deleted here.
-    // The loop ends when takeAt yields null on the empty layout.
-    while (QLayoutItem *entry = m_stackLayout->takeAt(0)) {
-        delete entry->widget();
-        delete entry;
-    }
-    for (const DownloadedEpoisode &episode : m_record->episodes) {
-        auto *line = new DownloadedEpisodeItemView(episode, m_stack);
-        // Each line holds its own copy of the record, not a reference to m_record.
+    arrangeLines(m_stackLayout, m_record->episodes);
+    const QList<DownloadedEpisodeItemView *> lines = episodeViews();
+    QWidget *previousButton = m_trash;
+    for (DownloadedEpisodeItemView *line : lines) {
+        // Each line holds its own copy of the record, not a reference to m_record. Kept lines need
+        // the new one too, because the season around an unchanged episode may have changed.
         line->downloadedMovie = m_record;
         line->delegate = delegate;
-        line->setFixedHeight(style::kDoneLineHeight);
-        m_stackLayout->addWidget(line);
-        auto *separator = new QWidget(m_stack);
-        separator->setFixedHeight(style::kDoneSeparatorHeight);
-        fill(separator, AppColor::primaryLighter);
-        m_stackLayout->addWidget(separator);
+        // The tab order would otherwise follow the order in which the lines were made.
+        setTabOrder(previousButton, line->deleteButton());
+        previousButton = line->deleteButton();
     }
     // A record without episodes, such as a film, shows no stack at all.
     m_stack->setVisible(!m_record->episodes.empty());
-    // Rebuilding the stack does not resize the cell, so no resizeEvent would place the views.
+    // Rearranging the stack does not resize the cell, so no resizeEvent would place the views.
     layoutViews();
 }
 
@@ -193,9 +283,13 @@
 void DownloadedCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
-    // Only the record is cleared, so the trash does nothing until the next record arrives. The old
-    // episode lines stay until then.
+    // The record is cleared here and in each line, so neither the trash nor an episode line does
+    // anything until the next record arrives. The lines themselves stay until then, because that
+    // record may hold the same episodes.
     m_record.reset();
+    const QList<DownloadedEpisodeItemView *> lines = episodeViews();
+    for (DownloadedEpisodeItemView *line : lines)
+        line->downloadedMovie.reset();
 }
 
 void DownloadedCell::resizeEvent(QResizeEvent *event)
